platformGUI.redraw does not repaint reliably when a script passes a very large finite rectangle, for example one that starts far left of the component and ends far to its right. The width or height handed on can then come out negative, so the area the script asked for may stay stale. Such a rectangle should still cover the component, and ordinary rectangles must give the results they give today.

In the rectangle branch of redraw, each edge goes through platform::saturatingCast<int>, so left, top, right and bottom are always valid ints. The width and height are then formed as right - left and bottom - top in plain int arithmetic, and nothing protects that step. Two ints can lie almost twice INT_MAX apart, so the subtraction can overflow even though both operands are in range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative size, which repaintArea probably treats as empty.

Take x -2000000000 with w 4000000000. The left edge is -2000000000 and the right edge is 2000000000, both representable. Their distance is 4000000000, which typically wraps to -294967296. The script asked for far more than the component and probably gets no repaint. With the distance taken in long long, I can see that it does not fit, raise the start to -1073741823 and limit the extent to INT_MAX. The span then ends at 1073741824, which still encloses any realistic component. An ordinary call is unaffected: x 1.5 with w 2.2 gives start 1 and extent 3 both before and after.

Saturating the extent alone is not enough. If the left edge is already INT_MIN, an extent of INT_MAX ends at -1, so the whole component would be missed. That is why the start has to move as well. Clipping to the component's bounds would also avoid the overflow, but it would change the numbers passed to repaintArea for rectangles that only partly overhang the component, and the repaint listener is told about repainted areas. Clamping every edge to half the int range has a similar flaw: x 0 with an enormous w yields a width of INT_MAX today and would yield less. So I adjust the span only when the distance really does not fit in an int.

The horizontal and vertical axes need the same treatment, so one helper computes the start and extent for either of them, and the rounding rule moves there with its comment. A negative length can overflow in the other direction, when the start is near INT_MAX and the end near INT_MIN. In that case the extent becomes INT_MIN, so it stays negative instead of wrapping to a positive size. The luaL_checknumber calls stay ahead of the arithmetic, so argument errors are raised as before. Infinite input remains a separate matter: minus infinity plus infinity is NaN, which saturatingCast maps to 0, so that span ends at 0.

A test should call redraw through a script and look at the rectangle that arrives at the repaint listener. It should pin the -2000000000 case on each axis, a start below INT_MIN with a finite end beyond INT_MAX, and the fractional 1.5 and 2.2 case. A rectangle from 0 with a huge width is also worth pinning, because its extent must remain INT_MAX.

@@ -32,6 +32,32 @@
     // luaL_checknumber raises the Lua argument error for a value that is not a number;
     // platform::saturatingCast turns the result into an int.
     return platform::saturatingCast<int>(luaL_checknumber(state, index));
+}
+
+// One axis of a rectangle to repaint.
+struct RepaintSpan {
+    int start;
+    int extent;
+};
+
+RepaintSpan repaintSpan(lua_Number start, lua_Number length)
+{
+    // The start is truncated and the end rounded up, so a fractional span is fully covered. For
+    // example, start 1.5 with length 2.2 gives first 1 and last ceil(3.7) = 4, so an extent of 3.
+    const int first = platform::saturatingCast<int>(std::trunc(start));
+    const int last = platform::saturatingCast<int>(std::ceil(start + length));
+    // Two ints can lie further apart than an int can hold, so the distance is taken in long long.
+    const long long distance = static_cast<long long>(last) - first;
+    if (distance >= INT_MIN && distance <= INT_MAX)
+        return {first, static_cast<int>(distance)};
+    // A negative length stays negative.
+    if (distance < 0)
+        return {first, INT_MIN};
+    // The start moves up to half the int range below 0, so that an extent of at most INT_MAX still
+    // reaches far past any component.
+    const int nearer = std::max(first, -(INT_MAX / 2));
+    const long long remaining = static_cast<long long>(last) - nearer;
+    return {nearer, static_cast<int>(std::min<long long>(remaining, INT_MAX))};
 }
 
 const juce::Displays::Display* displayAt(juce::Point<int> point)
@@ -214,14 +240,9 @@
         const lua_Number y = luaL_checknumber(state, 2);
         const lua_Number w = luaL_checknumber(state, 3);
         const lua_Number h = luaL_checknumber(state, 4);
-        // The left and top are truncated and the right and bottom rounded up, so a fractional
-        // rectangle is fully covered. For example, x 1.5 with w 2.2 gives left 1 and right
-        // ceil(3.7) = 4, so a width of 3.
-        const int left = platform::saturatingCast<int>(std::trunc(x));
-        const int top = platform::saturatingCast<int>(std::trunc(y));
-        const int right = platform::saturatingCast<int>(std::ceil(x + w));
-        const int bottom = platform::saturatingCast<int>(std::ceil(y + h));
-        component->repaintArea(left, top, right - left, bottom - top);
+        const RepaintSpan across = repaintSpan(x, w);
+        const RepaintSpan down = repaintSpan(y, h);
+        component->repaintArea(across.start, down.start, across.extent, down.extent);
     } else {
         component->repaintArea(0, 0, component->getWidth(), component->getHeight());
     }
